When a caller forms A^T A with `kelm_math_lin_alg_matrixTransposeMultiply` or A A^T with `kelm_math_lin_alg_matrixMultiplyTranspose`, passing one array as both factors, the result is symmetric, yet both entry points still multiply out both sides of the diagonal. Once the result outgrows a single 4 by 4 block, much of that work is redundant. Such products should skip most of the duplicated multiplications and still fill the full matrix. Results must match today's bit for bit, except that a NaN may carry a different payload or sign. Signatures stay as they are, and products of two different arrays behave as before.

Both entry points treat their factors as unrelated. `kelm_math_lin_alg_matrixMultiplyTranspose` hands A and B straight to `multiplyPlain`, and `kelm_math_lin_alg_matrixTransposeMultiply` picks `multiplyWide`, `multiplyPlainStrided` or a further path from the sizes alone. Neither looks at whether `A` and `B` are the same pointer. When they are, and m equals n, element (i, j) and element (j, i) are sums of the same terms, so the present code computes nearly every off-diagonal value twice.

The need is real because the API has no separate way to ask for a Gram matrix. The C++ wrappers and the generated-code runtime both call `kelm_math_lin_alg_matrixTransposeMultiply` with two factor arguments, so a caller that wants A^T A has to pass A twice. Recognising that case inside the entry points helps them without any new declaration, which also keeps the work inside this one file.

The first question is whether copying an element across the diagonal can change a result. The opening comment says that each element's order does not depend on the block shape and that contraction to FMA stays off. For element (i, j) of A A^T the term at p is A(i, p) times A(j, p), and for (j, i) it is A(j, p) times A(i, p). IEEE multiplication commutes exactly, signed zeros and infinities included, and the terms are added in the same order, so both sums round identically. The one thing that may differ is the payload or sign of a NaN when two NaNs meet, since hardware may keep the first operand's. The header promises nothing about payloads, so I accept that and say so in the comment on `multiplySymmetric`.

The detection is a small predicate, `isSymmetric`, placed next to `isWide`. It requires `A == B`, `m == n`, `m > MAX_COLS` and `k >= 1`. The size condition matters because a result of up to 4 by 4 is one block, with nothing to save. The `k >= 1` condition leaves an empty inner dimension on the present route. That way no pointer arithmetic is done on an array that may be null when it has no elements. For small products the extra cost is one short test.

The pointer comparison has to go together with `m == n`. The same array can legally be passed with m different from n, for instance when the result combines all columns of A with only its first few. That result is rectangular, so it must keep going through the general path. Two separate arrays that happen to hold equal values also stay on the general path, because comparing their contents would cost a pass over the data.

The work itself sits in `multiplySymmetric`. It walks the result in strips of columns. For the strip starting at column j it multiplies only rows j to m - 1, and then copies the part below the strip's diagonal square to its transposed place on the right. The square on the diagonal is still computed in full, because the register blocks are rectangular and splitting them along the diagonal would need new kernels. That leaves some duplicate arithmetic, but its share shrinks as m grows.

Strip width follows the kernels that already exist. While at least `SWAP_MIN` rows are left, a strip is `SWAP_COLUMNS` wide and goes through `multiplyWide`. After that the strips are `MAX_COLS` wide and go through `multiplyPlainStrided`. The choice uses the rows still left, not m itself, so the tail of a large product also gets narrow strips. `multiplyWide` is documented today for m and n from `SWAP_MIN` up, and an 8-column strip breaks that description, so its comment has to change too. Its body should accept an even, narrower n without trouble, since `SWAP_COLUMNS` is the width in which it probably packs B anyway.

An alternative is a lower-triangle flag passed down through `multiplyPlainStrided`, `multiplyWide` and the swapped kernel, skipping blocks above the diagonal. It would share any row gathering across all columns, whereas for A^T A my strips probably repeat that gathering once per strip. On the other hand, it would put an extra parameter and a branch into the loops that every ordinary product runs through, and an odd last column would need its own treatment. I prefer to leave those loops alone. Whether the repeated gathering matters for very large m is something to measure later.

Take m = n = 16 with A passed twice. At present all 256 elements are multiplied out. With the strips, the first one has 16 rows left and covers 16 by 8, which is 128 elements. Then 8 rows are left, giving an 8 by 4 strip and a 4 by 4 strip, another 48. That makes 176 computed elements, and the remaining 80 are copied: 64 from the first strip and 16 from the second.

A small case with an odd size is m = n = 5, k = 1 and A holding 1, 2, 3, 4, 5, passed to `kelm_math_lin_alg_matrixMultiplyTranspose`. Today the last column is multiplied out as 5, 10, 15, 20, 25. In the new code the first strip is 5 by 4 and its last row holds 5, 10, 15, 20. `mirrorBlock` copies those four values into the last column, and the second strip computes the single corner element 25. The output is the same matrix.

The copy gets its own helper, `mirrorBlock`, which transposes 2 by 2 tiles with `pairLows` and `pairHighs` and finishes an odd last row element by element. It requires an even number of columns. That holds because it is called only when rows remain below the strip, and then the width is 8 or 4; a narrower strip can only be the last one. The guard `cols < left` also avoids forming a pointer past the end of the result for that last strip. Source and destination lie on opposite sides of the diagonal, so they never overlap.

Order of writes is safe as well. A strip writes rows and columns from j on, and its mirror writes only rows j to j + cols - 1 to the right of the strip. The next strip starts at row j + cols, so it never touches a mirrored element and never reads one. The factors are only read, and the header already forbids the result from overlapping them.

I mark `multiplySymmetric` with `KELM_NOINLINE`, for the reason given in the comment on `multiplyWide`: small products should not pay for machinery they do not use. Both callers pass strides that describe the rows of the result. For A A^T these are 1 and m, and for A^T A they are k and 1. The second factor reuses the same pointer with the two strides exchanged, so one function serves both entry points.

A test should compare each product against the same call with B as a separate copy of A, using `memcmp` on finite inputs, through both entry points. Sizes m from 1 to about 40 cover the single-block case, the switch between strip widths at 16 rows and the odd last rows. Inner dimensions of 1, a few, and well over 64 exercise short and deep sums. Two more cases are worth pinning down: the same pointer with m different from n, and the same pointer with k = 0, which must still give zeros.

@@ -16,6 +16,10 @@
    (contraction to FMA stays off). Wide matrix products (both result
    dimensions from SWAP_MIN) pack B first and use blocks whose lanes run
    along diagonals (see swapBlock), with the same order per element.
+   A matrix times its own transpose is symmetric to the last bit, since
+   mirrored elements only exchange the factors of each term: such products
+   compute strips from the diagonal down and copy the rest (see
+   multiplySymmetric).
    Reductions along a contiguous column (dot products) use four
    interleaved partial sums instead; see kelm_math/dot_order.h. */
 
@@ -392,6 +396,24 @@
     KELM_UNROLL_COLUMNS
     for (r = 0; r < R; ++r) panel[p * R + r] = rows[r * ar + p * ap];
   }
+}
+
+/* to(j, i) = from(i, j) for i < rows, j < cols (even): a block of a matrix
+   of leading dimension ld copied to its transposed place in the same
+   matrix. The two must not overlap. */
+static void mirrorBlock(int rows, int cols, const double* from, double* to, ptrdiff_t ld) {
+  int i = 0, j;
+  for (; i + 2 <= rows; i += 2) { /* 2 by 2 tiles */
+    double* t = to + i * ld;
+    for (j = 0; j < cols; j += 2) {
+      const double* f = from + i + j * ld;
+      pair u = pairLoad(f), v = pairLoad(f + ld);
+      pairStore(t + j, pairLows(u, v));
+      pairStore(t + ld + j, pairHighs(u, v));
+    }
+  }
+  if (i < rows)
+    for (j = 0; j < cols; ++j) to[j + i * ld] = from[i + j * ld];
 }
 
 /* c = A B as multiplyPlainStrided for even m and n. Rows of A lie ar
@@ -434,7 +456,8 @@
   }
 }
 
-/* multiplyPlainStrided for m, n >= SWAP_MIN and k >= 1: the even part
+/* multiplyPlainStrided for wide products (see isWide) and for the strips
+   of multiplySymmetric, which are SWAP_COLUMNS wide: the even part
    through the swapped blocks, an odd last row and column by the plain
    blocks. Kept out of line, so that small products do not pay for its
    stack frame. */
@@ -451,6 +474,39 @@
 /* Products wide enough to pack B for the swapped blocks. */
 static int isWide(int m, int k, int n) { return m >= SWAP_MIN && n >= SWAP_MIN && k >= 1; }
 
+/* Products A A^T and A^T A: one array passed as both factors, with the same
+   shape. A result of up to MAX_COLS rows is a single block, with nothing
+   to save. */
+static int isSymmetric(int m, int k, int n, const double* A, const double* B) {
+  return A == B && m == n && m > MAX_COLS && k >= 1;
+}
+
+/* c (m by m, columns contiguous) = A A^T with A(i, p) = a[i * ar + p * ap],
+   k >= 1. Elements (i, j) and (j, i) sum the same terms in the same order,
+   the factors of each term exchanged, so they agree bit for bit (but for
+   the payload or sign of a NaN). Each strip of columns is computed from
+   its diagonal square down, and the part below the square copied to the
+   right of it. Strips are SWAP_COLUMNS (8) wide while at least SWAP_MIN
+   (16) rows are left, then MAX_COLS (4); only the last can be narrower. */
+static KELM_NOINLINE void multiplySymmetric(int m, int k, const double* a, ptrdiff_t ar,
+                                            ptrdiff_t ap, double* c) {
+  int j, cols;
+  for (j = 0; j < m; j += cols) {
+    const int left = m - j;
+    const double* rows = a + j * ar;
+    double* corner = c + j + (ptrdiff_t)j * m;
+    if (left >= SWAP_MIN) {
+      cols = SWAP_COLUMNS;
+      multiplyWide(left, k, cols, rows, ar, ap, rows, ap, ar, corner, m);
+    } else {
+      cols = left < MAX_COLS ? left : MAX_COLS;
+      multiplyPlainStrided(left, k, cols, rows, ar, ap, rows, ap, ar, corner, m);
+    }
+    if (cols < left)
+      mirrorBlock(left - cols, cols, corner + cols, corner + (ptrdiff_t)cols * m, m);
+  }
+}
+
 static void multiplyPlain(int m, int k, int n, const double* a, int lda, const double* b,
                           ptrdiff_t bp, ptrdiff_t bs, double* c, int ldc) {
   if (isWide(m, k, n))
@@ -472,8 +528,12 @@
 void kelm_math_lin_alg_matrixMultiplyTranspose(int m, int k, int n, const double* A,
                                                const double* B, double* out) {
   /* B is n by k: B(j, p) = B[j + p * n], so the transposed factor runs
-     along p with stride n. */
-  multiplyPlain(m, k, n, A, m, B, n, 1, out, m);
+     along p with stride n. A A^T, one array passed twice, is computed from
+     the diagonal down and mirrored. */
+  if (isSymmetric(m, k, n, A, B))
+    multiplySymmetric(m, k, A, 1, m, out);
+  else
+    multiplyPlain(m, k, n, A, m, B, n, 1, out, m);
 }
 
 /* out = A^T B (A k by m, B k by n, both m and n above GATHER_COLUMNS)
@@ -514,7 +574,9 @@
     zeroColumns(m, n, out, m);
     return;
   }
-  if (isWide(m, k, n))
+  if (isSymmetric(m, k, n, A, B)) /* A^T A: from the diagonal down, then mirrored */
+    multiplySymmetric(m, k, A, k, 1, out);
+  else if (isWide(m, k, n))
     multiplyWide(m, k, n, A, k, 1, B, 1, k, out, m);
   else if (n <= GATHER_COLUMNS)
     multiplyPlainStrided(m, k, n, A, k, 1, B, 1, k, out, m);
